The card table tests leave most kinds of card group out of the fan. Quads, three suits of one rank and two suits of one rank are checked only as display order, for one hand with one entry each. The fan is laid out, touched and rearranged only with pairs and singles. Picture numbers and fan angles are likewise checked at a few values. Please extend the card tests so that each group kind is laid out and picked from the fan, groups form and break up there, and lists with several entries, card pictures and fan sizes up to 20 are covered. Existing checks must stay as strict as they are.

A hand arrives as five lists: thienKhai, chan, baDau, ca and que. The display-order test covers all of them at once, and it expects thirteen entries from one small hand. The fan tests do not follow that through. The rebuild test ends up with the names "3007", "3007", "1" and "2", and the regrouping test with "3006", "3006" and "5". Those are pairs and singles, so codes 4000, 1000 and 2000 are not exercised there as sprites.

That matters because a sprite carries its group in its name. Code 3000 and card 7 become "3007", while a single keeps its bare number. If a quad or a three-suit group were named wrongly, or given the wrong picture, the static display-order check would still pass. The player would see the wrong card or discard from the wrong group. I therefore want the same rich hand to reach the fan.

The first step is to move the hand from the display-order test into a shared function, mixedHand. Its contents stay exactly as they are: thienKhai 9, chan 7, baDau 2, the ca triple 3, 1, 3, and singles 12 and 0. The expected list of entries stays literal and untouched, so that test loses nothing. The fan tests can then use the same thirteen cards without repeating five assignments.

Working through that hand gives the names to expect. Four copies of 9 become "4009", and the pair of 7 becomes "3007" twice. The ca triple means rank 3 with suits 1 and 3, which are cards 6 and 8, so the names are "1006" and "1008". baDau 2 is rank 2 in all three suits, hence "2003", "2004" and "2005". The singles stay "12" and "0". I write these names out in the new layout test instead of computing them, because a computed list would repeat any mistake in displayOrder.

The geometry check is different. The rebuild test has a loop over four cards that compares rotation, z-order, tag, anchor, scale and position. I move it into the fixture class as expectLaidOut and let it take the count from the fan. For the old four-card hand the names are asserted just before the call, so the count is still 4 and the comparisons are the same exact ones. The helper also compares each sprite's frame with the picture of its display-order entry, which the old loop does not do. The separate "32.png" check stays as a literal anchor.

I considered pointing the rebuild test itself at the mixed hand. I prefer to keep its small hand, because four names are easy to read when something fails, and the pool-reuse check after it depends on a simple sequence. A second test for the full hand costs little and names the missing case directly.

The ca list deserves its own case because it is flat. The record stores three bytes per entry, and a hand with one triple cannot show whether the walk advances by three. With 3, 1, 3, 5, 2, 3 the right answer is cards 6, 8, 13 and 14. The present single-triple check would accept code that reads the first triple and stops. The new case also doubles chan and baDau, which gives fourteen cards in all, and it checks that an empty hand gives no entries and a count of zero.

For card pictures, the signed checks cover only -5 and -1. The rule behind them is regular: ids run through the ranks, with three suits to each. Id 5 gives 10 times (5 / 3 + 1) plus 5 % 3 + 1, which is 23 and matches the existing "23.png". Id 29 gives 103. I loop over ids 1 to 29 and check three spellings of each card: the plain byte, 256 minus the id, and the negative number. I leave magnitude 0 and the card back out of the loop, since they do not follow this formula.

The angle test looks at fans of 19 and 20 cards, but a fan shrinks during a match. Symmetry should hold for any size, and neighbours should be kFanStep apart. I check sizes 1 to 20 with a tolerance of 1e-4, the same one the existing step check uses. Size 1 is the useful edge: its only card has to equal its own negation, so it must stand upright.

Picking needs a sweep over a grouped hand. The test touches each of the thirteen cards half a degree left of its axis. Neighbours are 1.7 degrees apart and the right one lies on top, so a point to the left stays clear of it. For the first card, that means an axis at -10.2 degrees and a touch at -10.7. Each card must become the selected index and take the raised anchor.

After each pick the same point is touched again, and the card must go down. This keeps the cards independent, since no raised neighbour is left over for the next step. The point lies 110 beyond kFanRadius, while a raised card comes out by kFanRaise, which is 40, so the second touch still lands on the card. I call touchHandAt directly with main-layer coordinates instead of sending a tap through the dispatcher. That way the sweep tests which card is picked, not whatever other node might lie at the edge of a wide fan.

Regrouping gets one new case on its own and one through a discard. In the first, singles 3, 4, 5, 6 and 8 become baDau 2 and the ca triple 3, 1, 3. The names must then be "1006", "1008", "2003", "2004" and "2005". This also changes the order, because the ca cards move ahead of the three-suit group. The existing case only turns two 6s into a pair.

In the second, the player discards the middle card of a three-suit group. The hand is baDau 2 with a single 0, the raised card is 4, and the server's answer regroups 3 and 5 as a ca triple 2, 1, 3. The fan must read "1003", "1005" and "0". The discarded card must be the only one in row 0, lie at that row's origin and show "22.png". I check its picture and not its name, because I have not confirmed whether a card taken out of a group keeps the group code in its name on the table.

One further decision concerns the group byte sent with a discard. The existing expectation is 3 for a pair, and dividing the code by 1000 is probably the rule for the others too. I leave those values out, since the test would then rest on my inference about the message. The new cases only expect what the records, the constants and the current checks already establish, so the table itself should need no change.

@@ -10,6 +10,18 @@
     std::vector<std::string> out;
     for (auto* s : g->getHandFan()) out.push_back(s->getName());
     return out;
+}
+
+// One entry of every group: four 9s, a pair of 7s, rank 3 in suits 1 and 3, rank 2 in all
+// three suits and two singles.
+CardHandData mixedHand() {
+    CardHandData h;
+    h.thienKhai = {9};
+    h.chan = {7};
+    h.baDau = {2};
+    h.ca = {3, 1, 3};
+    h.que = {12, 0};
+    return h;
 }
 
 }  // namespace
@@ -32,15 +44,17 @@
     // A signed byte read negative uses its magnitude.
     EXPECT_EQ(GameScene::cardFrameName(-5), "23.png");
     EXPECT_EQ(GameScene::cardFrameName(static_cast<int8_t>(-1)), "12.png");
+    // The faces run through the ranks, three suits each; a drawn card shows the same picture.
+    for (int id = 1; id < 30; ++id) {
+        const int picture = 10 * (id / 3 + 1) + id % 3 + 1;
+        EXPECT_EQ(GameScene::getCardName(static_cast<uint8_t>(id)), picture) << "id " << id;
+        EXPECT_EQ(GameScene::getCardName(static_cast<uint8_t>(256 - id)), picture) << "drawn id " << id;
+        EXPECT_EQ(GameScene::cardFrameName(-id), std::to_string(picture) + ".png");
+    }
 }
 
 TEST(CardIds, HandGroupsInDisplayOrder) {
-    CardHandData h;
-    h.thienKhai = {9};
-    h.chan = {7};
-    h.baDau = {2};
-    h.ca = {3, 1, 3};
-    h.que = {12, 0};
+    const CardHandData h = mixedHand();
     using E = GameScene::FanEntry;
     const std::vector<E> expected = {{9, 4000}, {9, 4000}, {9, 4000}, {9, 4000}, {7, 3000}, {7, 3000},
                                      {6, 1000}, {8, 1000}, {3, 2000}, {4, 2000}, {5, 2000}, {12, 0}, {0, 0}};
@@ -50,15 +64,58 @@
     EXPECT_EQ(GameScene::handCardCount(singles(19)), 19);
 }
 
+TEST(CardIds, EveryEntryOfAGroupIsShown) {
+    CardHandData h;
+    h.chan = {7, 12};
+    h.baDau = {2, 9};
+    h.ca = {3, 1, 3, 5, 2, 3};  // two triples, read in steps of three
+    using E = GameScene::FanEntry;
+    const std::vector<E> expected = {{7, 3000}, {7, 3000}, {12, 3000}, {12, 3000}, {6, 1000},  {8, 1000},  {13, 1000},
+                                     {14, 1000}, {3, 2000}, {4, 2000},  {5, 2000},  {24, 2000}, {25, 2000}, {26, 2000}};
+    EXPECT_EQ(GameScene::displayOrder(h), expected);
+    EXPECT_EQ(GameScene::handCardCount(h), 14);
+
+    EXPECT_TRUE(GameScene::displayOrder(CardHandData{}).empty());
+    EXPECT_EQ(GameScene::handCardCount(CardHandData{}), 0);
+}
+
 TEST(CardIds, FanIsAFlatArcCentredOnItsMiddle) {
     EXPECT_FLOAT_EQ(GameScene::fanAngle(19, 9), 0);
     EXPECT_FLOAT_EQ(GameScene::fanAngle(19, 0), -GameScene::fanAngle(19, 18));
     EXPECT_FLOAT_EQ(GameScene::fanAngle(20, 0), -GameScene::fanAngle(20, 19));
     EXPECT_NEAR(GameScene::fanAngle(20, 1) - GameScene::fanAngle(20, 0), GameScene::kFanStep, 1e-4);
     EXPECT_LT(GameScene::fanAngle(20, 19), 20) << "held in two hands, not spread in a circle";
-}
-
-class FanTest : public TableFixture {};
+    // The same holds as the hand shrinks, down to a single upright card.
+    for (int n = 1; n <= 20; ++n) {
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(GameScene::fanAngle(n, i), -GameScene::fanAngle(n, n - 1 - i), 1e-4) << i << " of " << n;
+        for (int i = 1; i < n; ++i)
+            EXPECT_NEAR(GameScene::fanAngle(n, i) - GameScene::fanAngle(n, i - 1), GameScene::kFanStep, 1e-4)
+                << i << " of " << n;
+    }
+}
+
+class FanTest : public TableFixture {
+protected:
+    // The fan shows the hand's cards in display order, each at rest where a rebuild puts it.
+    void expectLaidOut(const CardHandData& hand) {
+        const auto entries = GameScene::displayOrder(hand);
+        const auto& fan = game->getHandFan();
+        ASSERT_EQ(fan.size(), entries.size());
+        const int n = static_cast<int>(fan.size());
+        for (int i = 0; i < n; ++i) {
+            const std::string frame = GameScene::cardFrameName(entries[i].card);
+            EXPECT_EQ(fan[i]->getSpriteFrame(), SpriteFrameCache::getInstance()->getSpriteFrameByName(frame))
+                << "card " << i << " should show " << frame;
+            EXPECT_EQ(fan[i]->getRotation(), GameScene::fanAngle(n, i)) << "card " << i;
+            EXPECT_EQ(fan[i]->getLocalZOrder(), 60 + i);
+            EXPECT_EQ(fan[i]->getTag(), GameScene::kFanTag);
+            EXPECT_EQ(fan[i]->getAnchorPoint(), GameScene::fanAnchor(fan[i])) << "card " << i;
+            EXPECT_FLOAT_EQ(fan[i]->getScale(), GameScene::kFanScale);
+            EXPECT_EQ(fan[i]->getPosition(), GameScene::kFanPivot);
+        }
+    }
+};
 
 TEST_F(FanTest, RebuildLaysTheHandOutAsAFan) {
     CardHandData h;
@@ -67,14 +124,7 @@
     game->syncHandCard(h);
     ASSERT_EQ(fanNames(game), (std::vector<std::string>{"3007", "3007", "1", "2"}));
     const auto& fan = game->getHandFan();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(fan[i]->getRotation(), GameScene::fanAngle(4, i));
-        EXPECT_EQ(fan[i]->getLocalZOrder(), 60 + i);
-        EXPECT_EQ(fan[i]->getTag(), GameScene::kFanTag);
-        EXPECT_EQ(fan[i]->getAnchorPoint(), GameScene::fanAnchor(fan[i]));
-        EXPECT_FLOAT_EQ(fan[i]->getScale(), GameScene::kFanScale);
-        EXPECT_EQ(fan[i]->getPosition(), GameScene::kFanPivot);
-    }
+    expectLaidOut(h);
     EXPECT_EQ(fan[0]->getSpriteFrame(), SpriteFrameCache::getInstance()->getSpriteFrameByName("32.png"));
 
     // Rebuilding reuses the hidden sprites of the pool instead of making new ones.
@@ -82,6 +132,13 @@
     game->syncHandCard(singles(3));
     EXPECT_EQ(game->getCardPool().size(), poolBefore);
     EXPECT_EQ(fanNames(game), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST_F(FanTest, EveryGroupOfTheHandIsLaidOut) {
+    game->syncHandCard(mixedHand());
+    EXPECT_EQ(fanNames(game), (std::vector<std::string>{"4009", "4009", "4009", "4009", "3007", "3007", "1006", "1008",
+                                                        "2003", "2004", "2005", "12", "0"}));
+    expectLaidOut(mixedHand());
 }
 
 TEST_F(FanTest, AnimatedFanOpensFromTheLeft) {
@@ -116,6 +173,23 @@
     touchFan(GameScene::fanAngle(19, 18) + 3);
     touchFan(GameScene::fanAngle(19, 6), 320);
     EXPECT_EQ(game->getSelectedIndex(), -1);
+}
+
+TEST_F(FanTest, EveryCardIsPickedFromItsOwnStrip) {
+    playing(mixedHand());
+    const auto& fan = game->getHandFan();
+    ASSERT_EQ(fan.size(), 13u);
+    for (int i = 0; i < 13; ++i) {
+        // Far enough up the card to hit it raised as well as at rest.
+        const float r = (GameScene::fanAngle(13, i) - 0.5f) * static_cast<float>(std::numbers::pi) / 180;
+        const Vec2 at = GameScene::kFanPivot + Vec2(std::sin(r), std::cos(r)) * (GameScene::kFanRadius + 110);
+        EXPECT_TRUE(game->touchHandAt(at)) << "card " << i;
+        EXPECT_EQ(game->getSelectedIndex(), i);
+        EXPECT_EQ(fan[i]->getAnchorPoint(), GameScene::fanAnchor(fan[i], true)) << "card " << i;
+        game->touchHandAt(at);
+        EXPECT_EQ(game->getSelectedIndex(), -1) << "card " << i;
+        EXPECT_EQ(fan[i]->getAnchorPoint(), GameScene::fanAnchor(fan[i])) << "card " << i;
+    }
 }
 
 TEST_F(FanTest, DiscardSendsTheRaisedCardAndItsGroup) {
@@ -178,6 +252,43 @@
     game->updateCardHand(regrouped);
     advance(1.2);
     EXPECT_EQ(fanNames(game), (std::vector<std::string>{"3006", "3006", "5"}));
+}
+
+TEST_F(FanTest, SinglesOfOneRankMoveIntoTheirGroups) {
+    CardHandData h;
+    h.que = {3, 4, 5, 6, 8};
+    playing(h);
+    CardHandData regrouped;
+    regrouped.baDau = {2};
+    regrouped.ca = {3, 1, 3};
+    game->updateCardHand(regrouped);
+    advance(1.2);
+    EXPECT_EQ(fanNames(game), (std::vector<std::string>{"1006", "1008", "2003", "2004", "2005"}));
+}
+
+TEST_F(FanTest, DiscardOutOfAGroupRegroupsTheRest) {
+    CardHandData h;
+    h.baDau = {2};
+    h.que = {0};
+    playing(h);
+    touchFan(GameScene::fanAngle(4, 1));  // card 4, the middle suit of rank 2
+    ASSERT_EQ(game->getSelectedIndex(), 1);
+
+    BashData d;
+    d.sfsId = kMySfs;
+    d.card = 4;
+    d.nextSfsId = 8;
+    d.hand.ca = {2, 1, 3};
+    d.hand.que = {0};
+    hub->onUserBash(d);
+    advance(1.2);
+
+    EXPECT_EQ(fanNames(game), (std::vector<std::string>{"1003", "1005", "0"}));
+    EXPECT_EQ(game->getRowCount(0), 1);
+    auto* discarded = game->getCurrentTableCard();
+    ASSERT_TRUE(discarded);
+    EXPECT_EQ(discarded->getSpriteFrame(), SpriteFrameCache::getInstance()->getSpriteFrameByName("22.png"));
+    EXPECT_EQ(discarded->getPosition(), game->getRowOrigin(0));
 }
 
 TEST_F(FanTest, DiscardOfACardTheFanDoesNotHoldRebuildsFromTheHand) {
